bench_gui spends avoidable work around the thing it measures. While it waits for the window to settle, the handler that runs on every turn of the event loop reads the clock several times per turn, on the same GUI thread whose stalls it reports. Actions that need no preparation also sit through an extra full quiet period before they start, both in the benchmark and in the process that measures memory. Please make the per-turn handler cheaper and drop that idle wait. Keep the meaning of stall_ms, rss_mb and the reported times, and the set of actions, as they are.

The hottest code in this program is the lambda that settle connects to the timeout of tick. The interval of tick is 0, so the lambda runs on every turn of the event loop for as long as a wait lasts. It runs on the GUI thread, between the very events whose spacing it records. Whatever it costs is therefore paid constantly, and paid inside the thing being measured.

At present the lambda works with three QElapsedTimer objects: sinceTick, quiet and total. An ordinary quiet turn calls sinceTick.restart(), then quiet.elapsed(), then total.elapsed(), which makes three clock readings. A busy turn adds quiet.restart() and another total.elapsed(), which makes five. All of these readings describe practically the same moment, so every one after the first is redundant.

The second cost is idle time rather than CPU time. Both runAction and printRss call action->prepare and then settle() unconditionally. In the table built by actions(), seven of the ten entries pass the lambda nothing as their preparation, and its body is empty. For those entries the extra settle() has no work to follow. It can only return after another kQuietMs in which nothing happens, while tick keeps spinning the event loop.

That second wait is redundant because the window is already quiet when it starts. In printRss, settle() has just run after the members list was selected, and only the printing of a memory figure lies in between. In runAction, the window comes fresh from openWindow, and the comment on prepare describes it as already on the dashboard and loaded. None of the seven entries sets freshWindow to false, so in the benchmark each of them always starts from such a window.

For the handler, I keep one QElapsedTimer named clock and read it once per turn with nsecsElapsed(). Two qint64 values, lastTurn and quietSince, hold earlier readings from the same clock. The gap, the quiet period, the busy time and the give-up limit all follow from that single reading by subtraction. A quiet turn goes from three readings to one, and a busy turn from five to one.

I choose nanoseconds over elapsed() on purpose. If I subtracted two values that were already cut to whole milliseconds, the difference could be off by one. Suppose two turns come at 10.9 ms and 15.0 ms: the real gap is 4.1 ms, but 15 minus 10 gives 5. The threshold is gap > 4, so such an error would mark a quiet turn as busy and restart the quiet period. Subtracting nanoseconds first and dividing afterwards gives 4, and the turn stays quiet.

A longer example shows that the reported figures keep their meaning. Let one turn come 212.4 ms after the start and the next at 250.0 ms. Today sinceTick.restart() gives 37 whole milliseconds, longestGap becomes at least 37, and busyFor becomes 250. With the single clock, 250,000,000 minus 212,400,000 is 37,600,000 ns, which divides down to 37, and now / kNsPerMs is 250. The result is the same, from one reading instead of five.

One ordering detail shifts slightly. Today quiet restarts after BackgroundReader::pendingReads() and busy() have been evaluated, whereas quietSince takes the reading made at the start of the turn. The difference is only the duration of those two calls. If one of them were ever slow, the time would still appear in the gap of the next turn, because lastTurn is also the start of this turn. So no stall can hide there.

For the idle wait, I let prepare be empty and put the decision into one small function, makeReady. It returns at once when there is no preparation; otherwise it runs the preparation and then settles, exactly as now. Both call sites need the same rule, and a single function keeps the benchmark and the memory process from drifting apart. The lambda nothing then has no purpose, and the seven entries hold {} instead. I also considered a boolean in Action that says whether to wait, but it could contradict prepare, while an empty std::function already says everything.

The three remaining actions keep their wait. back_to_dashboard and profile_open switch to another screen first, and the loading of that screen must not leak into the timed part. automatic_backup resets the backup folder and settings, which can occupy the GUI thread, so settling afterwards is still right. I do not shorten kQuietMs itself, because it also decides when an action counts as finished, and changing it would change what busyFor and longestGap mean.

There is one risk to weigh. If the program had delayed work that fires shortly after a window has gone quiet, the redundant wait may have absorbed some of it, and it could now fall into the timed part. The window has already stayed quiet for a full kQuietMs before that point, so I consider this unlikely. It is still worth comparing stall_ms for the first-open actions before and after on the same database.

A useful check would pin down the arithmetic at its edges: a gap of 4.1 ms counts as quiet, a gap of 5.0 ms restarts the quiet period, and the loop ends on the first turn at which kQuietMs has fully passed since quietSince. Beyond that, running the whole set against one gym file should still list the same ten actions with both counters. The entries without a preparation should finish sooner in wall-clock time, because each of their iterations loses one full quiet period.

@@ -87,23 +87,27 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(0);
-    QElapsedTimer sinceTick;
-    QElapsedTimer quiet;
-    QElapsedTimer total;
+    // This runs between the events it measures, on every turn: one reading of
+    // one clock serves the whole turn. The readings are kept in nanoseconds,
+    // as the difference of two rounded times could be a millisecond off.
+    constexpr qint64 kNsPerMs = 1'000'000;
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;   // ns on clock
+    qint64 quietSince = 0; // ns on clock
     Settled settled;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 gap = sinceTick.restart();
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = (now - lastTurn) / kNsPerMs;
+        lastTurn = now;
         settled.longestGap = std::max(settled.longestGap, gap);
         if (gap > 4 || BackgroundReader::pendingReads() > 0 || (busy && busy())) {
-            quiet.restart();
-            settled.busyFor = total.elapsed();
+            quietSince = now;
+            settled.busyFor = now / kNsPerMs;
         }
-        if (quiet.elapsed() >= kQuietMs || total.elapsed() > kGiveUpMs)
+        if (now - quietSince >= kQuietMs * kNsPerMs || now / kNsPerMs > kGiveUpMs)
             loop.quit();
     });
-    total.start();
-    quiet.start();
-    sinceTick.start();
+    clock.start();
     tick.start();
     if (action) {
         // The action's own call is on the GUI thread: part of the first gap.
@@ -168,7 +172,8 @@
 struct Action
 {
     const char *name;
-    // Prepares the window (already on the dashboard, loaded) for the action.
+    // Prepares the window (already on the dashboard, loaded) for the action;
+    // empty when the window is ready as it stands, and then not waited for.
     std::function<void(Window &)> prepare;
     std::function<void(Window &)> run;
     // The window is made anew for each iteration: a first open.
@@ -178,6 +183,16 @@
     std::function<void()> cleanUp = {};
 };
 
+// Makes the settled window ready for the action, untimed. Without a
+// preparation nothing has disturbed it, so there is no quiet to wait for.
+void makeReady(const Action &action, Window &window)
+{
+    if (!action.prepare)
+        return;
+    action.prepare(window);
+    settle();
+}
+
 int g_checksBefore = 0;
 
 // The backup timer's check, as it fires with the window open.
@@ -205,17 +220,15 @@
             window.app->selectMainScreen(index);
         };
     };
-    const auto nothing = [](Window &) {
-    };
     return {
         {"back_to_dashboard", select(Packages), select(Dashboard), false},
-        {"members_first_open", nothing, select(Members)},
-        {"fee_collection_first_open", nothing, select(Fees)},
-        {"reports_first_open", nothing, select(Reports)},
-        {"settings_first_open", nothing, select(Settings)},
-        {"attendance_first_open", nothing, select(Attendance)},
-        {"packages_first_open", nothing, select(Packages)},
-        {"expenses_first_open", nothing,
+        {"members_first_open", {}, select(Members)},
+        {"fee_collection_first_open", {}, select(Fees)},
+        {"reports_first_open", {}, select(Reports)},
+        {"settings_first_open", {}, select(Settings)},
+        {"attendance_first_open", {}, select(Attendance)},
+        {"packages_first_open", {}, select(Packages)},
+        {"expenses_first_open", {},
          [](Window &window) {
              window.app->pageStack()->push(new ExpenseManagerScreen);
          }},
@@ -272,8 +285,7 @@
             window.reset();
             window = openWindow();
         }
-        action->prepare(*window);
-        settle();
+        makeReady(*action, *window);
         // Until the last busy turn: the quiet tail that ends it is not the action's.
         const Settled settled = settle([&] { action->run(*window); }, action->busy);
         state.SetIterationTime(double(settled.busyFor) / 1000.0);
@@ -335,8 +347,7 @@
         window->app->selectMainScreen(Members);
         settle();
         std::fprintf(stderr, "bench_gui: %.2f MB with the members list open\n", residentMb());
-        action->prepare(*window);
-        settle();
+        makeReady(*action, *window);
         settle([&] { action->run(*window); }, action->busy);
         std::printf("%.2f\n", residentMb());
     });
